When posting a QoS definition, or a single QoS sample through koxQoSMessage, ends in an exception, the message data built for that post is never freed. The caller gets an ordinary status code, so a long-running probe that keeps retrying loses more memory each time. The message data should be released however the post ends, with the returned status codes staying as they are.

Both Definition and koxQoSMessage build a PDS, pass it to kox::PostMessage, keep the result in status, and then call pdsDelete(data). That order is only safe if PostMessage returns. The comment in Definition says the data is deleted whatever the result, but this holds for returned statuses and not for exceptions. Both bodies run inside kox::StatusBoundary, which exists because such code may throw: it turns std::bad_alloc into 8 and any other exception into 1. PostMessage is the internal form without that guard, so an exception from it probably can reach these bodies. When one does, the stack unwinds past pdsDelete, the raw pointer is lost, and the boundary returns a normal-looking status.

Take a definition named "QD" with valid texts, and suppose PostMessage throws std::bad_alloc. Under the present lines the caller gets 8, and the PDS handle and its buffer stay allocated for the life of the process. With the new lines the caller still gets 8, but the PDS is deleted during unwinding. If PostMessage instead returns 2 because there is no spooler session, both versions delete the data and return 2. The leak matters most when memory is already short, since each retry then makes the shortage worse.

I want ownership tied to scope, so I put the PDS in a std::unique_ptr whose deleter calls pdsDelete. A try and catch around each post would also work, but it would repeat the cleanup on two paths in two functions, and the next early return could miss it again. The two bodies already share the same sequence: check for NULL, post with priority 1 and no suppression key, delete, return the status. One helper, PostAndDelete, can therefore hold that sequence, with only the subject and the built data differing. It lets exceptions through, because StatusBoundary in each caller must still see them to choose the status and write its log line.

The helper takes ownership before it does anything else, so no step between building and posting can lose the pointer. NULL data still gives KOX_OUT_OF_RESOURCES without a post, and unique_ptr does not call its deleter for NULL. On the normal path, the return value is computed while the PDS is still alive, and the PDS is deleted as the helper returns. PostMessage only receives the pointer from get(), so ownership stays with the helper, just as both functions delete the data themselves after the post today. The argument checks that return KOX_INVALID_ARGUMENT in koxQoSMessage run before anything is built, so they need no change.

A test should make the post throw after the data is built, once for a definition and once for koxQoSMessage, and check under a leak checker that nothing remains allocated and the status is 8 for std::bad_alloc. Whether the existing tests have a way to force such a failure still has to be checked. The ordinary cases should also stay pinned: a successful post returns 0, and a post that returns an error passes that status on unchanged.

@@ -1,5 +1,6 @@
 // The exported functions of the QoS family.
 #include <cstdlib>
+#include <memory>
 
 #include "ci/ci.h"
 #include "kox/ci.h"
@@ -15,6 +16,20 @@
 
 namespace q = kox::qos;
 
+// Deletes a PDS when its owner goes out of scope.
+struct PdsDeleter {
+  void operator()(PDS* data) const noexcept { pdsDelete(data); }
+};
+
+// Posts `data` on a session of its own through PostMessage and deletes it
+// however the post ends, an exception included. NULL data stands for a
+// message that could not be built.
+int PostAndDelete(const char* subject, PDS* data) {
+  const std::unique_ptr<PDS, PdsDeleter> owned(data);
+  if (owned == nullptr) return KOX_OUT_OF_RESOURCES;
+  return kox::PostMessage(subject, 1, nullptr, owned.get(), nullptr);
+}
+
 int Definition(const char* name, const char* group, const char* description,
                const char* unit, const char* unit_short, int hasmax, int isbool,
                int type, int64_t flags) noexcept {
@@ -24,15 +39,10 @@
     return KOX_INVALID_ARGUMENT;
   }
   return kox::StatusBoundary("Definition", [&]() -> int {
-    PDS* data = q::BuildDefinition(name, group, description, unit, unit_short,
-                                   hasmax, isbool, type, flags);
-    if (data == nullptr) return KOX_OUT_OF_RESOURCES;
-    // Posts on a session of its own through PostMessage, then deletes the data whatever the
-    // result.
-    int status =
-        kox::PostMessage(q::kDefinitionSubject, 1, nullptr, data, nullptr);
-    pdsDelete(data);
-    return status;
+    return PostAndDelete(
+        q::kDefinitionSubject,
+        q::BuildDefinition(name, group, description, unit, unit_short, hasmax,
+                           isbool, type, flags));
   });
 }
 
@@ -128,12 +138,9 @@
         samplerate == 0) {
       return KOX_INVALID_ARGUMENT;
     }
-    PDS* data = q::BuildOneShot(qos, source, target, sampletime, value, stdev,
-                                samplerate, max);
-    if (data == nullptr) return KOX_OUT_OF_RESOURCES;
-    int status = kox::PostMessage(q::kSampleSubject, 1, nullptr, data, nullptr);
-    pdsDelete(data);
-    return status;
+    return PostAndDelete(q::kSampleSubject,
+                         q::BuildOneShot(qos, source, target, sampletime, value,
+                                         stdev, samplerate, max));
   });
 }
 
